Some whole-run tests give a wrong or unhelpful result when something they look for is absent. The check on the project file line in summary.txt still passes if the log never mentions the run parameters. The start date test quietly cuts the project to its end when OUTROW does not follow START_DATE. The relative series test crashes the test program if the run does not hold one of its series. Each of these cases should show up as an ordinary failure with enough text to explain it. What the tests expect of a correct run stays the same.

The three weak spots share one cause: the result of a lookup is used without asking whether the lookup succeeded. A string search that fails returns `std::string::npos`, and `find_time_series` returns a null pointer when no series matches the name. In each of these tests that value goes straight into a comparison, a subtraction or a dereference.

The summary check compares the position of "Run parameters read from kavro project file: p.prj" with the position of "Run parameters". It is meant to prove that the first mention of the run parameters is the line naming p.prj. Suppose the log said "Parameters read from kavro project file: p.prj" instead. Both searches would return `npos`, `EXPECT_EQ` would compare `npos` with `npos`, and the check would pass although the line is gone. The later check for "Running.... " does not help, since that text can be there regardless. I store the position of the first mention, require that it is not `npos`, and then make the same comparison. With the altered log, the new `EXPECT_NE` fails and prints the log. I use `EXPECT_NE` rather than an `ASSERT`, because nothing after it depends on the position being valid and the remaining checks are still worth running.

The start date test computes an erase length as the position of OUTROW minus the position of START_DATE. The comment says that OUTROW must come after START_DATE, but nothing enforces it. Take the text "A\nSTART_DATE x\nB\n", which has no OUTROW. START_DATE is at 2, the length is `npos - 2`, and `erase` clips that to the end of the string, so only "A\n" remains. In "OUTROW 3\nSTART_DATE x\nB\n" the subtraction is 0 minus 9, which wraps round to a huge unsigned number, and again everything from START_DATE on disappears. The program then gets a project that lacks more cards than the test intends, and it could still stop with the expected message, so the test could pass for the wrong reason.

I put the cut into a small helper, `cut_between`, next to `occurrences`. It looks for the end marker only from the start marker onwards, and it returns false with the text untouched if either marker is missing. For both example texts it returns false, and `ASSERT_TRUE` ends the test there and prints the project. When OUTROW does follow START_DATE, as the comment requires, the same characters are cut as today. A missing START_DATE currently makes `erase` throw `std::out_of_range`; it now becomes the same readable assertion failure. An assertion on two positions inside the test would also work, but the helper keeps the search, the order rule and the cut in one place.

The relative series test dereferences the result of `find_time_series` twice inside the probe. If the run does not hold "Inflow" or "Fixed", that is a null pointer, and because the simulation runs inside the test process, the crash would probably take every remaining test of the binary with it. I copy the times only when the series exists. Otherwise the vector stays empty, and the size assertion that is already there reports 0 instead of 2.

I considered calling `ADD_FAILURE` in the probe, but standard output is being captured at that moment, so the failure text would probably end up in the captured string rather than on the console. Leaving the vector empty and letting the checks after the run speak avoids that.

An empty vector can also mean that the run stopped before it reached the probe, and size 0 alone does not tell these cases apart. The captured console is currently thrown away, so I keep it and print it with both size assertions. The current folder is still put back before the first assertion, so a failing size check does not leave the process inside the scratch folder.

A correct run should pass exactly as before: the expected positions, sizes and times do not change, and the simulation itself is not touched. The one new demand on the program's output is that the summary really contains the run parameters line, which the old comparison already meant to require. To confirm the failure paths, it is enough to misspell one searched text or series name at a time and check that the matching assertion fails while the other tests still run.

@@ -26,6 +26,17 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Cuts `text` from the first `from` up to, but not including, the next `until` after it. Returns
+// false and leaves the text as it was when `from` is missing or no `until` follows it.
+bool cut_between(std::string& text, const std::string& from, const std::string& until) {
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find(until, begin);
+  if (end == std::string::npos) return false;
+  text.erase(begin, end - begin);
+  return true;
 }
 
 // Each test gets its own scratch folder with the small project in it. A test edits `project` in
@@ -61,9 +72,12 @@
             "north:   1030.00\nsouth:   1000.00\neast:    540.00\nwest:    500.00\nrows:     3\ncols:     4\n"
             "0 1 2 0 \n3 4 5 6 \n0 7 8 0 \n");
   const std::string log = read_file(dir / "summary.txt");
-  // Both searches give the same position only when the first mention of the run parameters is the
-  // line naming p.prj.
-  EXPECT_EQ(log.find("Run parameters read from kavro project file: p.prj"), log.find("Run parameters"));
+  // The first mention of the run parameters has to be the line naming p.prj. That there is a
+  // mention at all is checked on its own, because two searches that find nothing both give npos
+  // and would compare equal.
+  const size_t parameters_at = log.find("Run parameters");
+  EXPECT_NE(parameters_at, std::string::npos) << log;
+  EXPECT_EQ(log.find("Run parameters read from kavro project file: p.prj"), parameters_at) << log;
   // The summary has a blank before the line end here, while the console line checked above has
   // none.
   EXPECT_NE(log.find("Running.... \n"), std::string::npos);
@@ -79,9 +93,10 @@
 }
 
 TEST_F(WholeRun, UniformRainNeedsAStartDate) {
-  // Cuts everything from START_DATE up to OUTROW, whatever cards stand between them. The length is
-  // the difference of the two positions, so OUTROW must come after START_DATE in p.prj.
-  project.erase(project.find("START_DATE"), project.find("OUTROW") - project.find("START_DATE"));
+  // Cuts everything from START_DATE up to OUTROW, whatever cards stand between them. OUTROW must
+  // come after START_DATE in p.prj; otherwise the test ends here, before it runs a project that
+  // lacks other cards than the ones meant.
+  ASSERT_TRUE(cut_between(project, "START_DATE", "OUTROW")) << project;
   const auto r = run({"p.prj"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("You did not specify the starting date and time in the\n"
@@ -138,9 +153,10 @@
                             if (ms.loop_pass != 0) return;
                             start = ms.loop_start_time;
                             // The times are copied out, since the checks come after the simulation
-                            // has returned.
-                            relative_times = find_time_series("Inflow")->times;
-                            absolute_times = find_time_series("Fixed")->times;
+                            // has returned. A series that the run does not hold leaves its times
+                            // empty, which the size checks below report.
+                            if (const time_series* s = find_time_series("Inflow")) relative_times = s->times;
+                            if (const time_series* s = find_time_series("Fixed")) absolute_times = s->times;
                           },
                           true,
                           {}});
@@ -150,14 +166,15 @@
   std::filesystem::current_path(dir.path());
   testing::internal::CaptureStdout();
   run_simulation_with(plan, "p.prj", nullptr, "");
-  testing::internal::GetCapturedStdout();
+  const std::string console = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(old_cwd);
-  // The indexing below needs both times, so a wrong size ends the test here.
-  ASSERT_EQ(relative_times.size(), 2u);
+  // The indexing below needs both times, so a wrong size ends the test here. Size 0 means that the
+  // run holds no such series or stopped before the probe; its console helps to tell which.
+  ASSERT_EQ(relative_times.size(), 2u) << console;
   EXPECT_DOUBLE_EQ(relative_times[0], start);
   // The tolerance is in days: 1e-9 of a day is less than 0.1 ms.
   EXPECT_NEAR(relative_times[1] - start, 1.5, 1e-9);
-  ASSERT_EQ(absolute_times.size(), 2u);
+  ASSERT_EQ(absolute_times.size(), 2u) << console;
   EXPECT_DOUBLE_EQ(absolute_times[0], start) << "ABSOLUTE series keep their dates";
 }
 
